When the renderer process behind a device's settings page ends unexpectedly, the page is gone and nothing brings it back. The user is left with a dead settings area, even after switching to another device and returning.

A settings page that is on screen should come back by itself after its renderer ends, ready for keyboard input. A page that was hidden at that moment should load afresh when it is next shown. A page that keeps bringing its renderer down must not be reloaded endlessly, but showing it again should still give it another try.

`ensureWebView()` makes the web view, joins the page to the bridge and the channel, and calls `m_webView->load(m_pageUrl)` once. After that, `m_webView` is non-null, and every later call returns at the first check. `QWebEnginePage` reports the end of its renderer through `renderProcessTerminated`, but the code that sets up the page connects nothing to that signal. The view object therefore survives while its content is gone, and `m_webView` still looks healthy.

The damage goes beyond one page. According to the keeper's own description, the settings pages share one renderer, and up to 12 web views stay live by default. One ended renderer can thus leave several devices with dead pages at once, most of them hidden. Reloading all of them immediately would start work for pages nobody is looking at, so only the page on screen should come back at once. The hidden ones can wait until they are shown.

To achieve that, the view has to remember that its page is lost. The state belongs to the web view and not to the widget, because a released view takes it along and a new view starts clean. I use a dynamic property, `kPageLost`, on the `QWebEngineView`. This also keeps the class declaration as it is. `ensureWebView()` then gains one case: if a view exists and carries the mark, its page is started again before the function returns. Since the function is documented as doing what showing the page would do, this is the natural place for it.

Starting a page is now needed in two situations, for a new view and for a lost page. Both have to hand the view to the bridge, unblock the channel and load the URL if there is one, so I put these steps into `startPage`. The web channel itself is set on the page only once, when the page is made. This moves `setWebChannel` ahead of the bridge's `setWebView`, while the channel is still connected before updates are unblocked. I do not expect the bridge to depend on the former order, but that is worth a check in its implementation.

The opposite step also has two users. `releaseWebView()` takes the page from the bridge and blocks channel updates, and a lost page needs exactly the same treatment. The bridge may be waiting for a script result that will never arrive, and `releaseWebView()` refuses while `fetchInFlight()` is true. Calling `setWebView(nullptr)` should end that wait, because the bridge's header says that results from a page that is gone are dropped. Whether the model's subclass also clears its in-flight state there still has to be confirmed. Both places go through `detachPage`, which does nothing for a device type without a bridge.

Another option would be to delete the view and build a new one. `releaseWebView()` refuses while the widget is visible, however, and that is the very case the user notices first. Loading the URL into the existing view keeps its geometry, its page object and its channel connection, and it avoids making another drawing surface. It is also the smaller change, since the keeper already knows this view.

The load must not happen inside the page's own signal, so the handler queues it with a zero timer whose context is the view. If the view is deleted first, the timer never fires. When it does fire, it checks that the view is still the current one and that the widget is visible, and then calls `ensureWebView()`. If the page was hidden in the meantime, the mark stays and the next showing loads it. If it was already started again, the mark is cleared and no second load happens. Afterwards the view takes the focus, so that typed keys reach the page again.

Automatic recovery needs a limit, because a page that brings its renderer down on every load would otherwise loop for ever. A plain counter would eventually punish a page that fails once a week in a long session. I therefore measure the time since the last automatic load with a `QElapsedTimer` kept in the handler, and compare it with `kReloadPauseMs`, which is 10000 ms. A page that falls again within that time stays down until it is shown again or `ensureWebView()` is called.

Take a visible page whose renderer ends for the first time. Today, nothing reacts and the page stays dead. With the new behaviour, the timer is not yet valid, so the page is loaded again on the next pass of the event loop. If the renderer ends again 3000 ms later, `hasExpired(10000)` is false and the page is left alone. If it ends 15000 ms later instead, the pause has expired and another automatic load follows.

Now take a hidden page. Today, the user switches back to it, `ensureWebView()` sees a non-null `m_webView` and returns, and the dead page is what appears. With the mark set, the same call runs `startPage`, which clears the mark, reconnects the bridge and loads `m_pageUrl`. The bridge holds the page's `viewState`, so a page that reads it should return to where the user was. A change the page had made but not yet passed to the bridge is lost with the renderer, and nothing on this side can rescue it.

Destruction needs care too. The web view is a child of this widget and so dies after the destructor's body has run. If its page reported the end of its renderer at that late point, the handler would touch a half-destroyed object. The destructor therefore disconnects the page from `this` first. A view that was released but still waits for deletion is covered by the comparison with `m_webView`, which no longer matches.

A test can emit `renderProcessTerminated` on the page by hand, since Qt signals are public, and count `loadStarted`. It should pin down that a visible page loads again once, that a second end shortly afterwards causes no load, and that a hidden page loads only when shown. It should also check that `jsApi()->webView()` is null while the page is lost and equals the view afterwards. Finally, destroying the widget with a live page should remain uneventful.

@@ -8,14 +8,48 @@
 #include "webpage/qovwebviewkeeper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 const int kShowAfterMs = 16;
+// A page whose renderer ends again this soon after the last automatic load stays down until it
+// is shown again: one that brings its renderer down every time must not be loaded for ever.
+const int kReloadPauseMs = 10000;
+// Set on a web view whose renderer has ended, until its page is loaded again.
+const char kPageLost[] = "qovPageLost";
+
+// Gives the bridge the view's page and loads it: a new page, or one whose renderer has ended.
+void startPage(QWebEngineView *view, const QUrl &url, QovJsApi *jsApi, QWebChannel *channel)
+{
+    view->setProperty(kPageLost, false);
+    if (jsApi) {
+        jsApi->setWebView(view);
+        // The page reads every value when it sets up its channel; what was held while there
+        // was no page goes out now and is at worst the same again.
+        channel->setBlockUpdates(false);
+    }
+    // A device type without a settings page stays blank.
+    if (!url.isEmpty()) {
+        view->load(url);
+    }
+}
+
+// Takes the page from the bridge, when it is released or its renderer has ended.
+void detachPage(QovJsApi *jsApi, QWebChannel *channel)
+{
+    if (jsApi) {
+        jsApi->setWebView(nullptr);
+        // Without a page each change of the device would be sent to nobody, and with a warning
+        // once the channel has no transport; they wait until a page is back.
+        channel->setBlockUpdates(true);
+    }
+}
 } // namespace
 
 QovZephSettingView::QovZephSettingView(QovAppDeviceModel device, int pageNumber,
@@ -42,6 +76,10 @@
 {
     qDebug() << QThread::currentThreadId() << "destroy" << this;
     QovWebViewKeeper::instance().forget(this);
+    // Should the dying page report the end of its renderer, nobody is left here to act on it.
+    if (m_webView) {
+        m_webView->page()->disconnect(this);
+    }
     // The bridge must let go of the page before the page dies: a dying page answers its pending
     // scripts with empty results.
     if (m_jsApi) {
@@ -59,6 +97,10 @@
 void QovZephSettingView::ensureWebView()
 {
     if (m_webView) {
+        // The view is there, but its page went with its renderer.
+        if (m_webView->property(kPageLost).toBool()) {
+            startPage(m_webView, m_pageUrl, m_jsApi, m_channel);
+        }
         return;
     }
     m_webView = new QWebEngineView(this);
@@ -71,16 +113,32 @@
     m_webView->setPage(page);
     m_webView->setGeometry(rect());
     if (m_jsApi) {
-        m_jsApi->setWebView(m_webView);
         page->setWebChannel(m_channel);
-        // The new page reads every value when it sets up its channel; what was held while the
-        // view was away goes out now and is at worst the same again.
-        m_channel->setBlockUpdates(false);
     }
-    // A device type without a settings page stays blank.
-    if (!m_pageUrl.isEmpty()) {
-        m_webView->load(m_pageUrl);
-    }
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, view = m_webView, sinceReload = QElapsedTimer()]() mutable {
+                if (view != m_webView) {
+                    return;
+                }
+                view->setProperty(kPageLost, true);
+                detachPage(m_jsApi, m_channel);
+                // The pages share a renderer, so hidden ones are lost too: they are loaded
+                // again when they are shown, not all at once here.
+                const bool tooSoon =
+                    sinceReload.isValid() && !sinceReload.hasExpired(kReloadPauseMs);
+                if (!isVisible() || tooSoon) {
+                    return;
+                }
+                sinceReload.start();
+                // Deferred: the page must not be loaded from inside its own signal.
+                QTimer::singleShot(0, view, [this, view] {
+                    if (view == m_webView && isVisible()) {
+                        ensureWebView();
+                        view->setFocus();
+                    }
+                });
+            });
+    startPage(m_webView, m_pageUrl, m_jsApi, m_channel);
     // Showing a new web view makes its drawing surface, and starting the page's engine side
     // above costs about as much again: the window must not stall for both at once. A zero
     // timer is not enough: the event loop runs it in its very next pass, with everything else
@@ -104,12 +162,7 @@
     if (!m_webView || isVisible() || (m_jsApi && m_jsApi->fetchInFlight())) {
         return false;
     }
-    if (m_jsApi) {
-        m_jsApi->setWebView(nullptr);
-        // Without a page the channel has no transport, and each change of the device would be
-        // sent to nobody, with a warning; they wait until a view is back.
-        m_channel->setBlockUpdates(true);
-    }
+    detachPage(m_jsApi, m_channel);
     // Deferred: the release may happen inside a call from that very page (a page that moves the
     // window to another device), and its page must not die under that call.
     m_webView->hide();
